The input helper can press keys and can click, but it cannot do both at once. `key` releases its combo before it returns, and `click` takes nothing but a button. A test therefore cannot make a Ctrl+click, and it cannot drag, because the button is released where it was pressed.

Let `click BUTTON` take an optional combo that is held during the click. Add `drag BUTTON X Y`, with the same optional combo, which drags from the current pointer position to root coordinates X, Y through intermediate positions. Existing `click` and `key` calls must keep working as they do, and the usage text should cover the new forms.

The helper exists so that tests can show what GTK does with real input, yet it has only the simplest pointer gesture. The `click` branch accepts exactly three arguments, sends a button press followed at once by a release, and syncs. No motion can happen between those two events and no key can be down because of this command. Selecting by dragging, or clicking with a modifier, is out of reach.

Chaining invocations does not help. `press_combo` sends every key down and then every key up in reverse order before it returns, so a `key Control_L` followed by a `click 1` is a tapped Control and then a plain click. Likewise, two clicks with a `move` between them are two separate clicks, since each one releases its button before the pointer moves.

One alternative is to offer raw press and release commands and let the tests compose gestures. I don't want that here: keys and buttons faked through XTEST stay down after the process exits, so a test that fails halfway could leave Control or a button held for whatever runs next on the same display. Keeping a whole gesture within one invocation preserves the property the present commands have, that whatever is pressed is also released.

The combo syntax already exists and suits this purpose, so the held keys should use it. Today `press_combo` mixes two jobs: turning names into key codes, and sending the events. I split the first into `find_keys`, which fills a vector that the caller supplies, and the second into `press_keys` and `release_keys`. `press_combo` then calls the three in turn and syncs as before, so the `key` command sends the same events in the same order. The loop that resolves names stays untouched.

Resolving names separately also gives the right failure behaviour. For `click` and `drag`, the numbers are checked first and give `usage()`, which returns 2. After that the combo is resolved, and a name without a key gives exit status 1, as it does for `key`. Both checks come before any event is sent, so a misspelt modifier cannot leave a key or button down.

For a drag, a single jump from start to end is a poor imitation of a mouse. Toolkits usually begin a drag only once motion passes a threshold, and a page may want several motion events to follow a selection. I therefore move in `kDragSteps` equal parts, which is 8. The last parameter of the XTEST calls is a delay in milliseconds; the existing code passes `CurrentTime`, which is zero. I pass `kDragStepDelay`, 20, for each motion, because GTK probably merges motion events that arrive within one frame. The server does the waiting, so the program needs no sleep of its own, and a drag costs about 160 milliseconds.

The start is wherever the pointer is, matching `click`, so a test uses `move` first and then `drag`. `XQueryPointer` gives that position in root coordinates, the same system that `move` uses. Its result is relative to the root window the pointer is on, which agrees with the screen argument of -1 in the fake motion calls, meaning the pointer's current screen. Asking for four starting and ending coordinates would only duplicate `move`.

Take `click 1 Control_L`. Under the present lines `argc` is 4, the `click` branch does not match, and the call ends in the usage message with status 2. With the change it sends Control down, button 1 down, button 1 up, Control up, and returns 0. Plain `click 1` has an empty `held` vector, so the two key helpers send nothing and the button events are the same pair as now.

Take `drag 1 300 240` with the pointer at 100, 200. No branch handles `drag` today, so it also ends in the usage message. With the change, button 1 goes down at 100, 200, and the pointer then visits 125, 205, then 150, 210, and so on in equal parts. The multiplication comes before the division, so at step 8 the formula gives exactly 300, 240, even when the distance is not divisible by 8. The button is released there.

A drag to the position the pointer already has sends eight motions to the same point and behaves like a slow click, which is harmless. Coordinates left of or above the start work too, because the differences are signed and integer division truncates towards the start. The held keys wrap the whole gesture: they go down before the button and come up after it, so an application sees the modifier on both the press and the release.

The header comment and the usage text both list the commands, so both need the new forms. A test of this should pin down that a Ctrl+click arrives with the Control state set, that a drag over text selects it and ends at the requested point, and that an unknown key name after `click` or `drag` exits with 1 and produces no button event. A check that an ordinary click following a modified one carries no modifier would cover the release.

@@ -4,7 +4,13 @@
 // show what GTK does with a key (accelerators) or a right-click (menus).
 //
 //   voxtane-x-input move X Y            pointer to root coordinates X, Y
-//   voxtane-x-input click BUTTON        press and release a button where the pointer is
+//   voxtane-x-input click BUTTON [COMBO]
+//                                       press and release a button where the pointer is,
+//                                       with the keys of COMBO held down around it
+//   voxtane-x-input drag BUTTON X Y [COMBO]
+//                                       press a button where the pointer is, move in steps
+//                                       to root coordinates X, Y and release it there,
+//                                       with the keys of COMBO held down around it
 //   voxtane-x-input key COMBO...        each combo is keysym names joined by "+", pressed
 //                                       in order and released in reverse ("Control_L+q")
 //
@@ -23,12 +29,18 @@
 
 namespace {
 
+// A drag is several motions with a pause before each, as a hand would make it:
+// one jump could be too little for a toolkit to see a drag in it.
+constexpr int kDragSteps = 8;
+constexpr unsigned long kDragStepDelay = 20;  // milliseconds
+
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
 int usage() {
-    std::fputs("usage: voxtane-x-input move X Y | click BUTTON | key COMBO...\n", stderr);
+    std::fputs("usage: voxtane-x-input move X Y | click BUTTON [COMBO] |"
+               " drag BUTTON X Y [COMBO] | key COMBO...\n", stderr);
     return 2;
 }
 
@@ -40,8 +52,8 @@
     return true;
 }
 
-bool press_combo(Display* display, const std::string& combo) {
-    std::vector<KeyCode> codes;
+// Appends the key codes of a combo in order; false when a name in it has no key.
+bool find_keys(Display* display, const std::string& combo, std::vector<KeyCode>& codes) {
     std::istringstream parts(combo);
     for (std::string name; std::getline(parts, name, '+');) {
         const KeySym symbol = XStringToKeysym(name.c_str());
@@ -52,9 +64,34 @@
         }
         codes.push_back(code);
     }
+    return true;
+}
+
+void press_keys(Display* display, const std::vector<KeyCode>& codes) {
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+void release_keys(Display* display, const std::vector<KeyCode>& codes) {
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+void move_in_steps(Display* display, int x, int y) {
+    Window root = None, child = None;
+    int from_x = 0, from_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &from_x, &from_y,
+                  &window_x, &window_y, &mask);
+    for (int step = 1; step <= kDragSteps; ++step)
+        XTestFakeMotionEvent(display, -1, from_x + (x - from_x) * step / kDragSteps,
+                             from_y + (y - from_y) * step / kDragSteps, kDragStepDelay);
+}
+
+bool press_combo(Display* display, const std::string& combo) {
+    std::vector<KeyCode> codes;
+    if (!find_keys(display, combo, codes)) return false;
+    press_keys(display, codes);
+    release_keys(display, codes);
     XSync(display, False);
     return true;
 }
@@ -82,11 +119,29 @@
         XSync(display.get(), False);
         return 0;
     }
-    if (command == "click" && argc == 3) {
+    if (command == "click" && (argc == 3 || argc == 4)) {
         int button = 0;
+        std::vector<KeyCode> held;
         if (!parse_int(argv[2], button) || button < 1) return usage();
+        if (argc == 4 && !find_keys(display.get(), argv[3], held)) return 1;
+        press_keys(display.get(), held);
         XTestFakeButtonEvent(display.get(), static_cast<unsigned>(button), True, CurrentTime);
         XTestFakeButtonEvent(display.get(), static_cast<unsigned>(button), False, CurrentTime);
+        release_keys(display.get(), held);
+        XSync(display.get(), False);
+        return 0;
+    }
+    if (command == "drag" && (argc == 5 || argc == 6)) {
+        int button = 0, x = 0, y = 0;
+        std::vector<KeyCode> held;
+        if (!parse_int(argv[2], button) || button < 1) return usage();
+        if (!parse_int(argv[3], x) || !parse_int(argv[4], y)) return usage();
+        if (argc == 6 && !find_keys(display.get(), argv[5], held)) return 1;
+        press_keys(display.get(), held);
+        XTestFakeButtonEvent(display.get(), static_cast<unsigned>(button), True, CurrentTime);
+        move_in_steps(display.get(), x, y);
+        XTestFakeButtonEvent(display.get(), static_cast<unsigned>(button), False, CurrentTime);
+        release_keys(display.get(), held);
         XSync(display.get(), False);
         return 0;
     }
